In the named-event code, the helpers that open an event folder or connect to a holder's socket hand back bare integers. The refusal paths after a successful open must each remember to close the descriptor, and nothing in the signatures says who owns the result. One missed `close` in a later change would leak a descriptor in a long-running server. Make ownership explicit in these helpers and their callers, so that leaving a function early releases what it opened. Results, refusal texts, folder locking and the public interface must stay as they are.

The named-event helpers pass descriptors around as plain `int` values, with -1 meaning that there is none. `openOwnEventFolder` opens a folder and gives its descriptor to `FolderLock`, which closes it. `connectTo` gives a connection to `connectToTrusted` or to the probe in `bindHeldName`. Every one of these handovers changes who must call `close`, but the types show none of that. A reader has to follow each call to learn who the owner is.

The cost shows on the refusal paths. `openOwnEventFolder` closes the folder by hand when it turns out to be unsafe, `connectTo` closes the socket when `connect` fails, `connectToTrusted` closes the connection when the holder runs as another user, and `bindHeldName` closes its probe after reading the holder. I find no leak in these paths today. The weakness is that the next early return added to any of them has to repeat the same step, and the compiler does not notice when it is forgotten.

The remedy is a small move-only owner, `Descriptor`, local to this source file. It closes its descriptor in the destructor, tests false when it is empty, lends the number through `get` and gives it up through `release`. Its move constructor takes the number from the source and leaves -1 behind, so two owners never hold the same descriptor. Declaring the move constructor also removes copying, so an accidental second owner does not compile.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while -1 is the empty value. Making that fit needs a pointer-like wrapper type with its own null comparison, which is longer and harder to read than the class itself. The other option is to stretch `FolderLock` into a general owner, but it calls `flock` in its constructor, and a socket connection has no use for that lock.

`FolderLock` already is an owner of this kind, with its own destructor and its own deleted copy operations. Once it stores a `Descriptor`, all of that becomes redundant. Closing the descriptor is still what releases the lock, and it still happens when the `FolderLock` leaves scope. The `flock` loop keeps its two conditions: it does not run without a folder, and it repeats only when `flock` fails with `EINTR`.

In `openOwnEventFolder` the order of the checks does not move. `mkdir` may fail with `EEXIST` and the function goes on, the `open` flags are the same, and `fstat` still comes before `unsafeFolderBecause`. Take a process with user id 1000 whose folder is owned by uid 1001. At present, `*why` gets the text about the owner, the descriptor is closed and -1 comes back. With the owner type, `*why` gets the same text, an empty `Descriptor` comes back, and the local one closes the folder on the way out.

`connectTo` needs the most care, because it reports two things: the connection, and through `*held` whether someone listens there. A full queue on the holder's side shows as `EAGAIN`, so there is no connection but `*held` is true. I want to express that as one assignment, `connected || errno == EAGAIN`, made directly after `connect`. `errno` is read only when `connect` has failed, and before `reset` calls `close`, so a `close` that fails cannot disturb it.

Three outcomes of `connect` show that the function gives the same answers. When it returns 0, both forms give the connection with `*held` true. When it fails with `ECONNREFUSED`, because a dead holder left its socket behind, the present code sets `*held` to false and returns -1; the new code computes false and returns an empty `Descriptor`. When it fails with `EAGAIN`, both give no connection and `*held` true. If `socket` itself fails, `*held` stays at the false assigned on entry.

`connectToTrusted` keeps its rule unchanged: a known process id, and a uid that is either 0 or the result of `geteuid()`. If a process with uid 1000 reaches a holder with uid 1001, `readHolder` fills in the holder, the refusal ends in "neither root nor this user: not signalled", and the caller gets no connection. The only difference is that leaving the function closes the connection, where a separate `close` call does it now. A trusted holder's connection is moved out to the caller.

In `bindHeldName` the probe is closed slightly later than before. Today it is closed right after `readHolder`, and then the refusal is built; with the owner type it stays open until the return that follows. Only the building of one string lies between the two moments, so the holder sees the same short connection. When nobody listens, the probe is empty and its destructor makes no system call. That matters because `errno` may still be read for the refusal text after the loop, and an empty owner cannot change it.

I leave the `fd` member of `NamedEvent` a plain `int`. `openNamedEvent` and `setNamedEvent` therefore take the connection with `release()`, which marks the exact point where ownership passes to the event object. An empty result still releases -1, so the `event->fd < 0` test in `setNamedEvent` works as it does now. Converting the member would reach into the holder's thread and its poll set as well, and that would enlarge the change without removing a further early-return hazard from these helpers. The event's own destructor should be what closes that member, which I still have to confirm.

`releasePath` passes the result of `open` straight to `FolderLock`, so it has to wrap it in a `Descriptor` because the constructor is explicit. I want it explicit, since an implicit conversion from `int` would let any number become an owned descriptor unnoticed. If that `open` fails, the wrapper holds -1, the `flock` loop is skipped and the `lstat` comparison goes ahead without the lock, which is also what happens today.

Nothing changes for callers. The server and the panel go through `createNamedEvent`, `openNamedEvent` and `setNamedEvent`, whose signatures and results stay as they are, and the new type does not appear in the header. The comments on the three helpers do need mending, because they describe -1 as the return value. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The existing console tests should pass unmodified, since they use only the public functions. A worthwhile addition is a test that counts the entries of `/proc/self/fd`, makes repeated failing calls and counts again. Creating a name that is already held covers the probe and the folder lock, opening a name that nobody holds covers the failed connection, and an unsafe event folder covers the check after `open`. The count has to be the same before and after. A second check should pin that the held-name refusal still names the holder's process and uid, since the probe must be open while `readHolder` uses it.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/service_manager.h"
@@ -163,48 +164,62 @@
   return "";
 }
 
-// Opens this user's event folder, making it when it is missing; -1 with *why
+// Owns a descriptor and closes it at the end of its life; empty (-1) when
+// there is none. Moving hands the descriptor on and leaves the source empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens this user's event folder, making it when it is missing; empty with *why
 // set when it cannot be made or is unsafe.
-int openOwnEventFolder(const std::string& folder, std::string* why) {
+Descriptor openOwnEventFolder(const std::string& folder, std::string* why) {
   const uid_t self = geteuid();
   const mode_t mode = self == 0 ? kRootEventFolderMode : kUserEventFolderMode;
   if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
     *why = "cannot be made: its folder " + folder + ": " + errorText(errno);
-    return -1;
-  }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+    return Descriptor();
+  }
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     *why = "cannot be made: its folder " + folder +
            (errno == ELOOP || errno == ENOTDIR ? std::string(" is a symlink or not a folder") : ": " + errorText(errno));
-    return -1;
+    return Descriptor();
   }
   struct stat st {};
-  const std::string unsafe = fstat(fd, &st) != 0 ? "its folder " + folder + ": " + errorText(errno)
-                                                 : unsafeFolderBecause(folder, st, self);
+  const std::string unsafe = fstat(fd.get(), &st) != 0 ? "its folder " + folder + ": " + errorText(errno)
+                                                       : unsafeFolderBecause(folder, st, self);
   if (!unsafe.empty()) {
     *why = "cannot be made: " + unsafe;
-    close(fd);
-    return -1;
-  }
-  if ((st.st_mode & 07777) != mode) fchmod(fd, mode);
+    return Descriptor();
+  }
+  if ((st.st_mode & 07777) != mode) fchmod(fd.get(), mode);
   return fd;
 }
 
 // Holds an event folder's lock, which orders the binds and releases of its holders.
 class FolderLock {
  public:
-  explicit FolderLock(int fd) : fd_(fd) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+  explicit FolderLock(Descriptor folder) : folder_(std::move(folder)) {
+    while (folder_ && flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
-  int fd_;
+  Descriptor folder_;  // closing it releases the lock
 };
 
 enum PeerRight { PeerRefused, PeerMayWait, PeerMaySet };
@@ -217,19 +232,16 @@
   return allowedUid != kNoAllowedUid && peer.uid == allowedUid ? PeerMayWait : PeerRefused;
 }
 
-// Connects to whoever listens at the address: the connection, or -1 with
+// Connects to whoever listens at the address: the connection, or empty with
 // *held telling whether someone listens there all the same (its queue is full).
-int connectTo(const sockaddr_un& address, socklen_t length, bool* held) {
+Descriptor connectTo(const sockaddr_un& address, socklen_t length, bool* held) {
   *held = false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    *held = true;
-    return fd;
-  }
-  *held = errno == EAGAIN;
-  close(fd);
-  return -1;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fd;
+  const bool connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  *held = connected || errno == EAGAIN;
+  if (!connected) fd.reset();
+  return fd;
 }
 
 std::string heldBy(const NamedEventHolder& holder) { return "is held by " + namedEventHolderText(holder); }
@@ -244,16 +256,15 @@
 }
 
 // Connects to the holder at the address only when it runs as root or as this
-// user: the connection; -1 when nobody holds it (*held false), its queue is
+// user: the connection; empty when nobody holds it (*held false), its queue is
 // full, or its holder is refused (*holder then says who and why).
-int connectToTrusted(const sockaddr_un& address, socklen_t length, bool* held, NamedEventHolder* holder) {
-  const int fd = connectTo(address, length, held);
-  if (fd < 0) return -1;
-  readHolder(fd, holder);
+Descriptor connectToTrusted(const sockaddr_un& address, socklen_t length, bool* held, NamedEventHolder* holder) {
+  Descriptor fd = connectTo(address, length, held);
+  if (!fd) return fd;
+  readHolder(fd.get(), holder);
   if (holder->pid != 0 && (holder->uid == 0 || holder->uid == geteuid())) return fd;
   holder->refusal = heldBy(*holder) + ", neither root nor this user: not signalled";
-  close(fd);
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
@@ -290,7 +301,7 @@
   void releasePath() {
     const std::string path = address.sun_path;
     const std::string folder = path.substr(0, path.rfind('/'));
-    FolderLock lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderLock lock(Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && st.st_dev == boundDevice && st.st_ino == boundInode) unlink(path.c_str());
   }
@@ -409,12 +420,9 @@
     }
     if (errno != EADDRINUSE) break;
     bool held = false;
-    const int probe = connectTo(self->address, self->addressLength, &held);
+    const Descriptor probe = connectTo(self->address, self->addressLength, &held);
     if (held) {
-      if (probe >= 0) {
-        readHolder(probe, holder);
-        close(probe);
-      }
+      if (probe) readHolder(probe.get(), holder);
       holder->refusal = heldBy(*holder);
       return false;
     }
@@ -482,7 +490,7 @@
       continue;
     }
     bool held = false;
-    event->fd = connectToTrusted(event->address, event->addressLength, &held, holder);
+    event->fd = connectToTrusted(event->address, event->addressLength, &held, holder).release();
     if (!holder->refusal.empty()) return nullptr;
     if (held) return event;  // with no connection yet when the holder's queue was full
   }
@@ -502,7 +510,7 @@
     if (event->fd < 0) {
       bool held = false;
       NamedEventHolder holder;
-      event->fd = connectToTrusted(event->address, event->addressLength, &held, &holder);
+      event->fd = connectToTrusted(event->address, event->addressLength, &held, &holder).release();
       if (event->fd < 0) return false;
     }
     if (send(event->fd, "1", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
